When CQXByteBuffer::compareTo rejects its argument, the exception says only "not a byte buffer". That does not identify the argument, and it is wrong for a qx::io::ByteBuffer. The text should name the argument's actual type, so that a mixed-up comparison can be diagnosed from the exception.

compareTo casts its argument to CQXByteBuffer and, when the cast gives null, throws qx::CastFailedException with the fixed text "not a byte buffer". The argument arrives as a qx::Object reference, so whoever catches the exception learns nothing about what was really passed. The text is also misleading in one case. The library has two byte buffer classes, and qx::io::ByteBuffer is not related to CQXByteBuffer by inheritance. A caller who mixes the two is told that a byte buffer is not a byte buffer.

I build the text from the dynamic type of the argument, using typeid and qx::demangledTypeName, which exists for readable type names in messages. A qx::io::ByteBuffer needs its own wording, because putting its name after "not a byte buffer" would only repeat the contradiction. For every other type I keep the present words at the start and append the name, so the message stays recognisable. Code that compares the whole text for equality would notice the difference.

I could instead let compareTo accept a qx::io::ByteBuffer and order the bytes. However, equals returns false for any other type, so an ordering result of 0 would contradict it, and the newer class would probably still refuse the reverse comparison. The comment above the throw already says that such an ordering has no meaningful answer, so I keep the refusal and its exception type, and change only the description.

With a qx::String as the argument, the description is "not a byte buffer" today and becomes "not a byte buffer: qx::String". With a qx::io::ByteBuffer it is the same "not a byte buffer" today and becomes "qx::io::ByteBuffer cannot be ordered against CQXByteBuffer". A class derived from qx::io::ByteBuffer gets the second wording with its own name. A test should pin down both texts through getDescription, and check that qx::CastFailedException is still what gets thrown.

@@ -11,6 +11,18 @@
   // ORDER_NATIVE is replaced before it is stored, so m_order receives a concrete order from every
   // constructor and setter here that takes one.
   return order == CQXByteBuffer::ORDER_NATIVE ? CQXByteBuffer::ORDER_LITTLE : static_cast<int32_t>(order);
+}
+
+// The description of the exception that compareTo throws for an argument of another type. It names
+// the dynamic type, since the caller may hold the argument only as a qx::Object.
+qx::String notComparableText(const qx::Object& other) {
+  const qx::String type = qx::demangledTypeName(typeid(other));
+  // The newer class is a byte buffer as well, though unrelated to this one by inheritance, so
+  // "not a byte buffer" would be wrong for it.
+  if (dynamic_cast<const qx::io::ByteBuffer*>(&other) != nullptr) {
+    return type + u" cannot be ordered against CQXByteBuffer";
+  }
+  return u"not a byte buffer: " + type;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
   auto* o = dynamic_cast<const CQXByteBuffer*>(&other);
   // An ordering against another type has no meaningful answer, so it throws, while equals simply
   // returns false for the same argument.
-  if (o == nullptr) throw qx::CastFailedException(qx::String(u"not a byte buffer"));
+  if (o == nullptr) throw qx::CastFailedException(notComparableText(other));
   return m_w.compareBytes(o->m_w);
 }
 
